Reading through SafeFileReader with a generous limit costs the whole limit in memory, even when the input is a few bytes. `read` allocates and zeroes a buffer of that size before the first byte arrives. This hurts most on standard input, where no size is known and a caller can only pass an upper bound. Memory should follow the input instead: the known size for a regular file, and the bytes that arrive for standard input. The limit must still cap the result, and the bytes returned, the errors and the handling of interrupted reads must stay the same.

Today `read` constructs a vector of `limit` bytes and hands it to `readInto`, which loops over `::read` until the vector is full or the input ends, then cuts it to what it got. The comment in `read` says plainly that the memory used follows `limit` and not the bytes that arrive. A vector built with a count also sets every byte to zero, so those pages are really touched and not merely reserved.

For a whole regular file this does no harm, because `readWhole` passes the checked size as the limit. The cost shows when the limit is only an upper bound. Standard input is the clear case, since `standardInput` builds its reader with `std::nullopt` for the size. The command line code takes its input from that reader, and it probably passes the largest size it accepts, because it has nothing better to pass.

Take 10 bytes piped to standard input and a limit of 1048576. The present lines allocate and zero 1048576 bytes, copy 10 bytes in, and return a vector of size 10 that normally still holds the full capacity. With the new lines the first buffer is 65536 bytes, the input ends inside it, and the same 10 bytes come back. The caller gets the same content for a sixteenth of the memory.

The fix I choose is to let `read` grow its buffer in rounds. It makes room for a target number of bytes, fills that room, and moves to a larger target only if the room is full and the limit is not reached. For an input without a size the first target is `kFirstBuffer`, 64 KiB, or the limit if that is smaller. Doubling the target each time keeps the number of rounds small and the total copying proportional to the input.

A regular file has a better first guess, because `size_` is already known. I use that size plus one byte. With a file of 100 bytes and a limit of 1000000, the present lines allocate 1000000 bytes, while the new ones allocate 101. The first `::read` gives 100 bytes, the next gives 0, and the round ends one byte short of its target. Without the extra byte the round would end exactly full, and I would have to grow the buffer just to discover the end of the file.

When the limit equals the size, the extra byte disappears, because `firstTarget` takes the smaller of the two. `readWhole` therefore still makes one allocation of exactly the file's size and never asks for anything beyond it. A file that has grown since it was opened is still cut at the size seen then, and I say so in a comment there. The size comes from `st_size`, which is a signed `off_t`, so adding one to it as a `std::uint64_t` cannot wrap.

I do not treat the recorded size as a hard bound in `read`. If a caller passes a larger limit and the file has grown, the present loop returns the extra bytes up to the limit, and that should remain so. Here the first target fills up, `nextTarget` supplies more room, and reading goes on. The size also counts from the start of the file, so a later call on a partly read file may make more room than the remainder needs. That room is still never above the limit, and asking for the offset on every call does not seem worth it.

The arithmetic in `nextTarget` needs care for very large limits. Doubling first could wrap `std::size_t`, so I compare the target with half the limit and return the limit itself when the target is above that half. Otherwise the result is twice the target, raised to `kFirstBuffer` when it is smaller and capped at the limit. The raise matters for files that report a size of 0 but still deliver bytes: their first target is 1, and growing from there by doubling alone would take many tiny rounds.

Stopping at the right moment matters as much as growing. The present loop breaks on the first `::read` that returns 0, and it never reads again once the limit is reached. I keep both properties: a round that comes back short has seen the end, and a target equal to the limit ends the loop. If I asked again after a short round, a terminal would wait for the user to signal the end of input a second time.

The loop around `::read` is now needed by both `read` and `readInto`, so I move it into a file-local function, `readFully`. It takes a descriptor, the path for messages, a buffer and a count. It repeats a read interrupted by `EINTR`, throws the same `FileError` with `FileFailure::ReadError` and the `FileReadFailed` text, and returns the number of bytes that arrived. The buffer is a `void*` because `readFully` serves both byte vectors and strings. `readInto` keeps its contract of filling a buffer that is already sized and then cutting it.

An alternative would be to have `read` append from a fixed scratch buffer. That copies every byte at least once more, even for a whole file whose size is known, so I prefer to read straight into the vector. Calling `resize` alone is not quite enough, though, because an implementation may round the capacity up when it grows. I call `reserve` first, which in the usual standard libraries allocates just what is asked and so keeps the buffer from exceeding the limit.

There is a price for long input of unknown size. While the vector grows, the old and the new buffer exist together for a moment, and the final capacity can be about twice what arrived. With 200000 bytes on standard input and a limit of 1048576, the targets are 65536, 131072 and 262144, and the last round comes back short. That is still well below the 1048576 bytes taken today. An input that does reach the limit pays for some copying, which I accept.

Tests should pin down the content at the boundaries. For standard input fed from a pipe, I would check lengths just below, at and just above 65536, each with a larger limit, and an input longer than the limit followed by a second `read` that continues where the first ended. A limit of 0 should return an empty vector without reading anything. For a regular file, a limit below, equal to and far above the size should each give the right bytes, and in the last case the capacity of the result can be checked to be well under the limit.

@@ -4,6 +4,7 @@
 #include "settings/FileError.h"
 #include "settings/FileKind.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -11,6 +12,54 @@
 #include <unistd.h>
 
 namespace lowband {
+
+namespace {
+
+// The first buffer for an input whose size is not known.
+constexpr std::size_t kFirstBuffer = 64 * 1024;
+
+// How many bytes to make room for first. A regular file gets its size and one byte more, so that
+// its end is seen without growing the buffer; an input without a size gets kFirstBuffer.
+std::size_t firstTarget(std::optional<std::uint64_t> size, std::size_t limit) {
+    const std::uint64_t expected = size ? *size + 1 : kFirstBuffer;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(expected, limit));
+}
+
+// The room to make once `target` bytes are full: twice as much and at least kFirstBuffer, but
+// never more than `limit`.
+std::size_t nextTarget(std::size_t target, std::size_t limit) {
+    // Compared with half the limit, so that the doubling below cannot wrap.
+    if (target > limit / 2) {
+        return limit;
+    }
+    return std::min(limit, std::max(target * 2, kFirstBuffer));
+}
+
+// Reads until `count` bytes are in `buffer` or the input ends, and returns how many arrived.
+std::size_t readFully(int fd, const std::filesystem::path& path, void* buffer, std::size_t count) {
+    auto* const start = static_cast<std::uint8_t*>(buffer);
+    std::size_t have = 0;
+    // One read may return less than asked for, as pipes often do: with a count of 10, reads of 4
+    // and 6 bytes fill the buffer in two rounds. An interrupted read is repeated and loses
+    // nothing.
+    while (have < count) {
+        const ssize_t got = ::read(fd, start + have, count - have);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            throw FileError(FileFailure::ReadError, path,
+                            TextMessage::of("FileReadFailed", systemErrorText(errno)));
+        }
+        if (got == 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    return have;
+}
+
+} // namespace
 
 // Wraps a descriptor that is already open, without the checks of the public constructor. With
 // `owned` false the destructor leaves the descriptor open.
@@ -42,11 +91,13 @@
         throw FileError(FileFailure::NotAFile, path_,
                         TextMessage::of("FileReadNotAFile", describeFileKind(status.st_mode)));
     }
+    // Also what read sizes its first buffer by.
     size_ = static_cast<std::uint64_t>(status.st_size);
 }
 
 SafeFileReader SafeFileReader::standardInput() {
-    // Has no size, so checkedSize, which needs one, must not be called on this reader.
+    // Has no size, so checkedSize, which needs one, must not be called on this reader, and read
+    // starts with at most kFirstBuffer bytes and grows from there.
     return SafeFileReader("-", STDIN_FILENO, std::nullopt, false);
 }
 
@@ -63,36 +114,31 @@
 }
 
 std::vector<std::uint8_t> SafeFileReader::read(std::size_t limit) {
-    // The whole limit is allocated before reading, so the memory used follows `limit`, not the
-    // bytes that arrive.
-    std::vector<std::uint8_t> bytes(limit);
-    readInto(bytes);
+    // The buffer grows as it fills, so the memory used follows the input, not `limit`, which may
+    // be far above it.
+    std::vector<std::uint8_t> bytes;
+    std::size_t target = firstTarget(size_, limit);
+    std::size_t have = 0;
+    while (true) {
+        // Reserved first, because resize alone may round the capacity up past the limit.
+        bytes.reserve(target);
+        bytes.resize(target);
+        have += readFully(fd_, path_, bytes.data() + have, target - have);
+        // A round that comes back short has seen the end. Asking again would make a terminal
+        // wait for a second end of input.
+        if (have < target || target == limit) {
+            break;
+        }
+        target = nextTarget(target, limit);
+    }
+    bytes.resize(have);
     return bytes;
 }
 
 template <typename Bytes> void SafeFileReader::readInto(Bytes& bytes) {
-    const std::size_t limit = bytes.size();
-    std::size_t have = 0;
-    // One read may return less than asked for, as pipes often do: with a limit of 10, reads of 4
-    // and 6 bytes fill the buffer in two rounds. An interrupted read is repeated and loses
-    // nothing.
-    while (have < limit) {
-        const ssize_t got = ::read(fd_, bytes.data() + have, limit - have);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            throw FileError(FileFailure::ReadError, path_,
-                            TextMessage::of("FileReadFailed", systemErrorText(errno)));
-        }
-        if (got == 0) {
-            break;
-        }
-        have += static_cast<std::size_t>(got);
-    }
     // A file that shrank after it was opened gives fewer bytes than its size said. One that grew
     // is cut at the size seen at opening.
-    bytes.resize(have);
+    bytes.resize(readFully(fd_, path_, bytes.data(), bytes.size()));
 }
 
 std::size_t SafeFileReader::checkedSize(std::size_t maxSize) const {
@@ -107,6 +153,8 @@
 
 std::vector<std::uint8_t> SafeFileReader::readWhole(const std::filesystem::path& path, std::size_t maxSize) {
     SafeFileReader reader(path);
+    // The limit is the size seen at opening, so the buffer is allocated once, at that size, and a
+    // file that grew since is cut there.
     return reader.read(reader.checkedSize(maxSize));
 }
 
